The reliability test for a sample file that changes under the program covers truncation, deletion and replacement, always at the same pass. It does not cover a file that is overwritten in place, rewritten shorter or appended to while it is open, although those changes put new bytes in front of the reader. The test should check, sample by sample, which old and new bytes the program takes in these cases. It should also check a file that is emptied later in the run, including when its last bytes are already in hand. Existing cases keep their expectations.

The test runs the whole program on a 1000-byte file, changes the file at pass 200, and compares the sample of each of the 1200 passes. A case describes its expectation with one number, `data_samples`. Samples below that index must equal the corresponding byte of `Pattern(kLength)`, and the remaining samples must be 26. That is enough as long as a change can only take bytes away, which is true of the five present cases: they truncate, delete or replace the file, and in each one the program sees a prefix of the first content.

The gap is in changes that leave the same file open but put different bytes into it. Another process may write over the file from its start, empty it and write something shorter, or append to it. The reader then takes bytes that were never in the first content. These cases show whether reading really follows the open file at each read, so they belong in this test.

The present expectation cannot describe them. Take a file that grows by 100 bytes at pass 200. The honest `data_samples` would be 1100, but `expected` is only 1000 characters long. Index 1000 would compare against the string's terminating zero, and later indexes would be out of range. For a file overwritten in place the count could stay at 1000, but the test would then want 156 for sample 257, because 100 + 256 % 100 is 156, even though the file holds a new byte at that position.

I therefore let each case carry the bytes themselves: a string `data` with everything the program should read, after which 26 is expected. The old cases translate directly: 256 becomes `Pattern(256)`, 300 becomes `Pattern(300)`, and 1000 becomes `Pattern(kLength)`. These are prefixes of the same repeating pattern, so every sample is still compared with the same value as before. The alternative was to keep the count and add a second count plus a second string for the new bytes. That needs more fields and still describes only one switch from old to new, whereas a plain string states the result without any arithmetic in the test body.

The new bytes have to be recognisable. `Pattern` yields 100 to 199, so I add `OtherBytes`, which yields 200 to 249 over and over. No value is shared between the two, and neither contains 26, so a wrong sample cannot pass as a right one by coincidence. With the file overwritten from its start at pass 200, samples 1 to 256 must still be the old ones, since two reads of 128 have already been made. Sample 257 must be 206, which is 200 + 256 % 50. The same case therefore shows both that bytes in hand are not read again and that later reads bring the new content.

For the grown file the expected data is `Pattern(kLength) + OtherBytes(100)`. Sample 1000 is 199, sample 1001 is 200, sample 1100 is 249, and sample 1101 is 26. The append happens at pass 200, long before the reader gets near the old end. I deliberately do not append after the end has been reached. Whether the program would then pick up new data is a separate question that the present cases do not settle, and I do not want to fix an answer here by accident.

The rewritten file is emptied and filled with 600 other bytes under the same open handle. The reader continues at offset 256 and gets the new bytes from there up to 600, then 26. This combines a shorter end with changed content, which neither truncation nor overwriting covers alone. It also contrasts with the replaced file, where the name is unlinked first. There the reader holds the old file and must still see all 1000 original bytes.

The moment of the change is also fixed at 200 in the test body, so only one position relative to the reads is ever tried. I move it into the case as `at`. Emptying the file at pass 600 must leave 640 samples, because five reads of 128 have been made by then. Emptying it at pass 950 must leave all 1000, because the last, short read starts at offset 896 and its bytes are already in hand. I keep both passes well inside a block, so the expectation does not depend on exactly where in a pass the next read is made. These numbers assume that a regular file is read 128 bytes at a time throughout, as the sample source's own description says.

The writing needs one helper, since the writes of the overwritten, rewritten, appended and replaced cases differ only in the `fopen` mode and the bytes. `WriteBytes` takes that mode: "r+b" writes over the file in place, "wb" empties or creates it, and "ab" appends. It checks the open, the number of bytes written and the close, so a failed change is reported as such and not only as a puzzling sample mismatch later. The replaced case uses it too, with its text and its `unlink` check unchanged.

Some smaller things follow. `kLength` moves to namespace scope, because the case list now needs it as well as the test body. I also assert that `data` is shorter than `kPasses`, so that every case really reaches the end-of-file value. With 1100 bytes as the longest data and 1200 passes, at least 100 samples of 26 are compared each time. The comment at the top of the file has to mention overwriting and growth, and it should say that the program goes on with what the open file holds at each read, since that is the rule the cases now pin down.

@@ -1,5 +1,6 @@
-// A sample file that is truncated, deleted or replaced while the program reads it: the program
-// keeps going on what the open file still holds, then on the end-of-file value, with no error.
+// A sample file that is truncated, overwritten, grown, deleted or replaced while the program
+// reads it: the program keeps going on what the open file holds at each read, then on the
+// end-of-file value, with no error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
   std::function<void()> change_;
 };
 
+constexpr int kLength = 1000;  // of the file as the program opens it
+
 // 100..199 over and over: no byte is the end-of-file value 26.
 std::string Pattern(int length) {
   std::string bytes;
@@ -43,30 +46,46 @@
   return bytes;
 }
 
+// 200..249 over and over: no byte is one of Pattern's, nor 26.
+std::string OtherBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(200 + i % 50));
+  return bytes;
+}
+
 struct Change {
   const char* what;
+  long at;  // the pass it comes at; the 128-byte block of that pass's sample is in hand by then
   std::function<void(const std::string& path)> act;
-  int data_samples;  // samples that still come from the file; 26 after them
+  std::string data;  // all the program reads, before and after the change; 26 after it
 };
 
 class ChangedWhileRead : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChangedWhileRead, ReadingGoesOnFromWhatTheOpenFileHolds) {
-  constexpr int kLength = 1000;
   constexpr long kPasses = 1200;
   testing_support::TempFile f(Pattern(kLength));
   const std::string path = f.path();
-  // By pass 200 two reads of 128 have been made: bytes 0..255 are in hand or used.
-  ChangingHost host(path, kPasses, 200, [&] { GetParam().act(path); });
+  ChangingHost host(path, kPasses, GetParam().at, [&] { GetParam().act(path); });
   auto end = RunOn(host);
   EXPECT_EQ(end.ended, "passes");
   ASSERT_EQ(host.samples.size(), static_cast<size_t>(kPasses));
-  const std::string expected = Pattern(kLength);
+  const std::string& data = GetParam().data;
+  ASSERT_LT(data.size(), static_cast<size_t>(kPasses));  // the end is reached in every case
   for (int i = 0; i < kPasses; ++i) {
-    int want = i < GetParam().data_samples ? static_cast<unsigned char>(expected[i]) : 26;
+    int want = i < static_cast<int>(data.size()) ? static_cast<unsigned char>(data[i]) : 26;
     ASSERT_EQ(host.samples[i], want) << "sample " << i + 1;
   }
   unlink(path.c_str());  // the replacement, if any
+}
+
+// mode, as fopen takes it: "r+b" writes over the file from its start, "wb" empties or creates it
+// first, "ab" appends.
+void WriteBytes(const std::string& path, const char* mode, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 void TruncateTo(const std::string& path, off_t size) {
@@ -76,19 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedWhileRead,
     ::testing::Values(
-        Change{"truncated_behind_the_reader", [](auto& p) { TruncateTo(p, 150); }, 256},
-        Change{"truncated_to_nothing", [](auto& p) { TruncateTo(p, 0); }, 256},
-        Change{"truncated_ahead_of_the_reader", [](auto& p) { TruncateTo(p, 300); }, 300},
-        Change{"deleted", [](auto& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, 1000},
-        Change{"replaced_under_the_same_name",
+        Change{"truncated_behind_the_reader", 200, [](auto& p) { TruncateTo(p, 150); },
+               Pattern(256)},
+        Change{"truncated_to_nothing", 200, [](auto& p) { TruncateTo(p, 0); }, Pattern(256)},
+        Change{"truncated_to_nothing_later", 600, [](auto& p) { TruncateTo(p, 0); }, Pattern(640)},
+        Change{"truncated_with_the_last_bytes_in_hand", 950, [](auto& p) { TruncateTo(p, 0); },
+               Pattern(kLength)},
+        Change{"truncated_ahead_of_the_reader", 200, [](auto& p) { TruncateTo(p, 300); },
+               Pattern(300)},
+        Change{"overwritten_in_place", 200,
+               [](auto& p) { WriteBytes(p, "r+b", OtherBytes(kLength)); },
+               Pattern(256) + OtherBytes(kLength).substr(256)},
+        Change{"rewritten_shorter", 200, [](auto& p) { WriteBytes(p, "wb", OtherBytes(600)); },
+               Pattern(256) + OtherBytes(600).substr(256)},
+        Change{"grown", 200, [](auto& p) { WriteBytes(p, "ab", OtherBytes(100)); },
+               Pattern(kLength) + OtherBytes(100)},
+        Change{"deleted", 200, [](auto& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, Pattern(kLength)},
+        Change{"replaced_under_the_same_name", 200,
                [](auto& p) {
                  ASSERT_EQ(unlink(p.c_str()), 0);
-                 FILE* other = std::fopen(p.c_str(), "wb");
-                 ASSERT_NE(other, nullptr);
-                 std::fputs("a different file", other);
-                 std::fclose(other);
+                 WriteBytes(p, "wb", "a different file");
                },
-               1000}),
+               Pattern(kLength)}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
